The open decision spells out the same two lookups several times. The view-list lookup appears twice under opposite tests of the view mode, and each branch repeats which action belongs to which list. A reader has to combine three conditions to learn the search order, and a change to one branch can easily miss its twin. The file's extension is also worked out again for each list asked. Please state the search order and the action for each list once, and derive the extension once per decision. Decisions for all files and modes must stay exactly as they are.

DecideOpen has two lookups to make: one over the view lists, which leads to OpenAction::Show, and one over the edit lists, which leads to OpenAction::LoadAsText. Only their order depends on viewMode. The present code expresses that order by writing the view lookup twice, once under viewMode == kViewMode and once under viewMode != kViewMode, with the edit lookup between them. The two view branches are identical apart from that test.

The cost is in reading and in later changes. To see that Edit mode asks the edit lists first, I have to notice that the first block is skipped and the last one is not. If someone changes what a view-list match does, they must do it in two places, and a missed twin would make View mode and Edit mode disagree about the same file. The compiler would not complain.

The cause is that FirstViewer only returns an index. It takes a member pointer that selects the list, but the action that goes with that list is left to the caller, so each call in DecideOpen has to test the index against kNoViewer and then name the action again. The list and its action always go together in these branches, so they belong in one value.

I therefore introduce a small ListSearch struct that holds the member pointer and the OpenAction, with one constant for the view lists and one for the edit lists. Two arrays, kViewModeOrder and kEditModeOrder, hold those constants in opposite order. DecideOpen picks an array and loops over it, returning the first decision that names a viewer. The order becomes something I can read directly as data, and the pairing of list and action is written once.

A lighter option would be to keep FirstViewer and swap two member pointers depending on the mode. That would remove the duplicated branch, but the action would then need a second conditional that has to stay in step with the first. A local lambda for each lookup would also work, yet it would still need a conditional call sequence. Carrying the action with the list avoids both problems, so the search function, which I rename FindViewer, returns an OpenDecision instead of a bare index.

When a search finds nothing, FindViewer returns a default OpenDecision. The struct's defaults are kNoViewer and OpenAction::NoViewer, so the loop can test found.viewer and move on to the next search. ViewerForView and ViewerForEdit keep their signatures and simply take the viewer member of the result. They still give an index or kNoViewer, which is what their tests compare against.

The second repetition is the extension. FirstViewer calls HasListedExtension for each viewer, and that function calls ExtensionOf each time. For "data.csv" in Edit mode, the present code asks three edit lists and then three view lists, so it derives ".csv" six times before it reaches the spreadsheet viewer. With FindViewer taking the extension instead of the file name, DecideOpen derives it once and passes it to both searches. The saving in time is negligible, but the search then depends only on the value it really compares.

That move needs care with files that have no extension. Today HasListedExtension refuses an empty extension before it calls Contains, and FindViewer would bypass that guard if it called Contains directly. I put the guard inside Contains, so both paths get it. The other caller of Contains is AddExtensions, which should be unaffected because it skips empty items and puts a dot in front of any item without one, so it should never ask about an empty string. HasListedExtension shrinks to a single call with the same result, which matters because the folder search uses it on its own list.

Two examples show that the decisions hold. For "page.html" in View mode with OpenMode::Open, the present code takes the first branch and returns the web viewer with Show; the new code takes kViewModeOrder, whose first search is the view lists, and returns the same pair. In Edit mode the present code skips that branch and returns the text viewer with LoadAsText from the edit lookup, and the new code gets the same answer from the first entry of kEditModeOrder. For "data.csv" in Edit mode, the edit search finds nothing in either version and the view search then yields the spreadsheet viewer with Show.

The viewMode parameter is a plain int, and the present tests compare it only with kViewMode. Any value other than kViewMode therefore gets the edit-first order, not just kEditMode. I keep exactly that rule by comparing with kViewMode in the conditional and using kEditModeOrder for everything else, and the comment on the arrays says so. The early return for OpenMode::OpenAsText stays ahead of the searches, and the Activate fallback to ShellOpen still comes after both of them have failed.

There are a few language details to check. FindViewer takes a std::string_view, and ExtensionOf returns a std::string by value. In ViewerForView and ViewerForEdit that temporary lives until the end of the full expression, so the view is valid throughout the search; in DecideOpen I keep the string in a named local because two searches use it. Pointers to data members are allowed in constexpr objects, so the constants need no run-time initialisation. The arrays use std::array, so I include its header directly. I also make the opening comment more precise, because the word "mode" there could mean either OpenMode or the view mode, and it is the view mode that picks the order.

No decision changes, so the existing tests of DecideOpen, ViewerForView and ViewerForEdit should pass as they are. The cases worth pinning down are a shared extension such as ".html" in both view modes, ".csv" in Edit mode where the second search has to succeed, and a name without any extension, which must give ShellOpen under Activate and NoViewer under Open. A viewMode value that is neither kViewMode nor kEditMode is also worth one case, since it must behave like Edit mode.

@@ -1,13 +1,14 @@
 /*
  * Builds the table of three viewers from built-in extension lists plus the user's extras, and
  * picks a viewer for a file by its extension. The text viewer has only an edit list, and the web
- * and spreadsheet viewers have only view lists. DecideOpen asks these lists in an order set by the
- * mode, which settles extensions that several lists share. OpenTargetIndex picks the file pane
- * item an open works on.
+ * and spreadsheet viewers have only view lists. DecideOpen asks these lists in the order that the
+ * view mode picks, kViewModeOrder or kEditModeOrder, which settles extensions that several lists
+ * share. OpenTargetIndex picks the file pane item an open works on.
  */
 #include "library/viewers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "settings/limits.h"
 #include "settings/text.h"
@@ -27,9 +28,11 @@
 constexpr int kBrowserPaneId = 208;
 constexpr int kSheetPaneId = 210;
 
-// The comparison ignores case, so ".TXT" matches ".txt".
+// The comparison ignores case, so ".TXT" matches ".txt". An empty extension is in no list, so a
+// file without an extension never matches.
 bool Contains(const ExtensionList& list, std::string_view extension)
 {
+    if (extension.empty()) return false;
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& item) { return EqualsNoCase(item, extension); });
 }
@@ -44,14 +47,31 @@
     return list;
 }
 
-// The member pointer selects the view or edit list. The search runs in table order (text, web,
-// spreadsheet), so the first list holding the extension wins.
-int FirstViewer(const ViewerTable& table, std::string_view fileName, ExtensionList ViewerInfo::*list)
+// One search over the viewers: the list it asks, and what an open does with a file found there.
+struct ListSearch {
+    ExtensionList ViewerInfo::*list;
+    OpenAction action;
+};
+
+// A file found in a view list is shown, and one found in an edit list is loaded as text.
+constexpr ListSearch kViewSearch = {&ViewerInfo::viewList, OpenAction::Show};
+constexpr ListSearch kEditSearch = {&ViewerInfo::editList, OpenAction::LoadAsText};
+
+// The order in which DecideOpen runs the two searches; the first one that finds a viewer wins.
+// kViewModeOrder is for kViewMode, and kEditModeOrder is for every other view mode value.
+using SearchOrder = std::array<ListSearch, 2>;
+constexpr SearchOrder kViewModeOrder = {{kViewSearch, kEditSearch}};
+constexpr SearchOrder kEditModeOrder = {{kEditSearch, kViewSearch}};
+
+// The search runs in table order (text, web, spreadsheet), so the first list holding the extension
+// wins. The default OpenDecision, with kNoViewer, means that no list holds it.
+OpenDecision FindViewer(const ViewerTable& table, std::string_view extension, const ListSearch& search)
 {
     for (std::size_t i = 0; i < table.viewers.size(); ++i) {
-        if (HasListedExtension(table.viewers[i].*list, fileName)) return static_cast<int>(i);
+        const ExtensionList& list = table.viewers[i].*(search.list);
+        if (Contains(list, extension)) return {static_cast<int>(i), search.action};
     }
-    return kNoViewer;
+    return {};
 }
 
 }  // namespace
@@ -84,19 +104,17 @@
 
 bool HasListedExtension(const ExtensionList& list, std::string_view fileName)
 {
-    // A file without an extension never matches, since AddExtensions keeps no empty item.
-    std::string extension = ExtensionOf(fileName);
-    return !extension.empty() && Contains(list, extension);
+    return Contains(list, ExtensionOf(fileName));
 }
 
 int ViewerForView(const ViewerTable& table, std::string_view fileName)
 {
-    return FirstViewer(table, fileName, &ViewerInfo::viewList);
+    return FindViewer(table, ExtensionOf(fileName), kViewSearch).viewer;
 }
 
 int ViewerForEdit(const ViewerTable& table, std::string_view fileName)
 {
-    return FirstViewer(table, fileName, &ViewerInfo::editList);
+    return FindViewer(table, ExtensionOf(fileName), kEditSearch).viewer;
 }
 
 bool IsMarkdown(const ViewerTable& table, std::string_view fileName)
@@ -108,15 +126,14 @@
 {
     // OpenAsText skips every list: even "a.png" loads into the text viewer.
     if (mode == OpenMode::OpenAsText) return {kTextViewer, OpenAction::LoadAsText};
-    // For "page.html", View mode finds the web viewer's view list and shows it. Edit mode finds
-    // the text viewer's edit list first and loads the text. "data.csv" is in no edit list, so Edit
-    // mode falls through to the spreadsheet's view list.
-    if (viewMode == kViewMode) {
-        if (int viewer = ViewerForView(table, fileName); viewer != kNoViewer) return {viewer, OpenAction::Show};
-    }
-    if (int viewer = ViewerForEdit(table, fileName); viewer != kNoViewer) return {viewer, OpenAction::LoadAsText};
-    if (viewMode != kViewMode) {
-        if (int viewer = ViewerForView(table, fileName); viewer != kNoViewer) return {viewer, OpenAction::Show};
+    // For "page.html", View mode finds the web viewer's view list first and shows the page, and
+    // Edit mode finds the text viewer's edit list first and loads the text. "data.csv" is in no
+    // edit list, so Edit mode goes on to its second search and finds the spreadsheet's view list.
+    const std::string extension = ExtensionOf(fileName);
+    const SearchOrder& order = viewMode == kViewMode ? kViewModeOrder : kEditModeOrder;
+    for (const ListSearch& search : order) {
+        const OpenDecision found = FindViewer(table, extension, search);
+        if (found.viewer != kNoViewer) return found;
     }
     // Only Activate hands an unknown type to the shell; every other mode reports that there is no
     // viewer.
